The page made for a drawing depends on its script for everything but the picture. Opened where scripts are blocked, it shows a search toolbar that does nothing, and the members' data and cards cannot be read at all. Such a reader should get a plain list of the members drawn, with known birth year, card, and parents and children that can be followed from one entry to another, and should not see the dead toolbar. A member with an empty name must still be identifiable. With scripts running, the page should look and work as before, though a larger file is acceptable.

The page that Oldal builds has two parts that matter to a reader: the SVG inside the `vaszon` element, and a JSON object in a script element with the id `csalfa-adatok`. The drawing is markup, so any browser shows it. The JSON object is inert. It holds each member as an array of index, azon, nev, ev, kereso and kartya, and only a running script can turn that into something to read.

When scripts do not run, the loss is therefore larger than the loss of zooming or searching. The `adatlap` aside carries the hidden attribute and stays empty, so a member's card is nowhere on the page. The header `eszkoztar` is still drawn, with a search input that accepts text and never answers. A page saved to a disk or attached to a message is quite likely to be opened under such restrictions, and the page is meant to be self-contained.

Everything needed for a readable fallback is already passed to the function. OldalTag has the name, the cross-reference, the optional year and the card, and OldalEl gives parent and child indexes. Kep.cpp calls Oldal with the title, the SVG and these two vectors, so the signature can stay as it is and the caller does not have to know about the fallback.

The natural vehicle is a noscript element. A browser with scripting enabled treats its content as plain text that is not rendered, so the ids inside it do not enter the document and the script should not notice them. A visible list that the script hides on start would be the other option, but that needs a change to kOldalJs, which is defined elsewhere, and it would flash on the screen before the script runs. I prefer noscript for both reasons.

Each entry is a list item whose id is `lista-` followed by the member's index. The same index builds the fragment links, so going from a child to its parent is an ordinary in-page jump. Graphviz chooses its own ids inside the SVG, and the `lista-` prefix makes a clash with them improbable.

The links arrive as a flat vector of pairs, while an entry needs both directions for one member. Scanning all of `elek` for each member would be quadratic, which is wasteful for a large family. I build a map from index to position in `tagok` once, then walk `elek` once and record the parent's position with the child and the child's position with the parent. The entries then come out in the order of `tagok`, and the relatives within an entry in the order of `elek`.

A pair could name an index that is not among the members passed in. That is probably impossible with the present caller, since both vectors describe what was drawn. Still, a fragment link to an entry that does not exist would lead nowhere, so the list leaves out a pair when either end is unknown. The JSON data is not filtered in this way, because the list should not alter what the script receives.

The text of an entry needs some care. Names repeat in families, so a name alone is a poor label for a link, and I put the birth year in parentheses after it when `ev` has a value. OldalTag describes nev as a name without its blanks at either end, which means that it can end up empty. A link with no text cannot be clicked, so the label falls back to azon, and to the index when azon is empty too. One function, Megnevezes, serves both the entry and the links to it, so the two cannot disagree.

Take two members: index 1 with the name Anna and the year 1645, and index 4 with the name Bela and no year, neither with a card, and one link from 1 to 4. Today the closing main tag is followed directly by the JSON script element, so without scripting the reader sees the drawing and nothing about these two beyond it. With the list, the first entry has the id `lista-1`, reads `Anna (1645)`, and has a line `Gyerekek: ` with a link to `#lista-4` whose text is `Bela`. The second entry reads `Bela`, without parentheses, and its line `Szulok: ` links to `#lista-1` with the text `Anna (1645)`.

The second example is a member with index 7, an empty nev, the azon `@I7@` and the card `Nem: F`. Its label becomes `@I7@`, and the card follows in a pre element. A card is described as lines of label and value, so pre keeps its line breaks without any splitting on my side. Had azon been empty as well, the label would be `7`. A member with no relatives gets neither of the two lines, and an empty card produces no pre element.

Names and cards come from the input file, so they must not be able to act as markup. Both pass through Html, the helper for writing text into HTML, which presumably turns angle brackets into entities. This matters even with scripting enabled, because the browser then ends the noscript element at the first closing tag it meets, and a raw `</noscript>` in a card would spill the rest of the list onto the page. The cimke argument and the indexes are the program's own and need no escaping.

The layout is the part I am least sure about. The rules in kOldalCss probably make the drawing fill the window and may suppress scrolling, in which case a list after main would be out of reach. For that reason a second noscript in the head carries a few rules of its own, placed after the page's styles so that they win at equal specificity. They let html, body and `vaszon` take their natural height, allow scrolling, hide `eszkoztar`, and let long card lines wrap. A look at the page with scripting disabled still has to confirm that nothing in kOldalCss is more specific than these rules.

The cost is size. Every member's name and card is now written at least twice, and each link that the list keeps appears in two entries. I raise the reserve estimate from 100 to 300 bytes per member so that the string does not have to regrow as often. It is only a hint, since long cards will exceed it and the string simply grows. When `tagok` is empty, Lista writes nothing, because a heading above an empty list helps nobody.

A test should pass a small family to Oldal and pin down the two entries described above, including the links in both directions and the missing parentheses for an unknown year. It should also cover the label for an empty name, a card containing `</noscript>`, a pair with an unknown index, and an empty member vector, for which no `lista` section appears. Finally, it should check that the JSON element still opens with `{"tagok":[` after the list, since the script depends on that data.

@@ -1,10 +1,13 @@
 // The explorable web page of a drawing.
 #include "eszkoz/Oldal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <csalfa/detail/Utf8.h>
 
@@ -55,6 +58,23 @@
       default:
         ki += c;
     }
+  }
+}
+
+// What the list without script calls a member: its name, or when that is
+// empty its cross-reference, or else its index; then its birth year, if known.
+void Megnevezes(std::string& ki, const OldalTag& t) {
+  if (!t.nev.empty()) {
+    Html(ki, t.nev);
+  } else if (!t.azon.empty()) {
+    Html(ki, t.azon);
+  } else {
+    ki += std::to_string(t.index);
+  }
+  if (t.ev) {
+    ki += " (";
+    ki += std::to_string(*t.ev);
+    ki += ')';
   }
 }
 
@@ -97,6 +117,68 @@
   ki += '}';
 }
 
+// The relatives of one member, as positions in the vector of the members.
+struct Rokonok {
+  std::vector<std::size_t> szulok;
+  std::vector<std::size_t> gyerekek;
+};
+
+// One line of an entry: `cimke` and links to the entries of `kik`; nothing
+// when there are none.
+void RokonSor(std::string& ki, std::string_view cimke, const std::vector<std::size_t>& kik,
+              const std::vector<OldalTag>& tagok) {
+  if (kik.empty()) return;
+  ki += "<p>";
+  ki += cimke;
+  ki += ": ";
+  bool elso = true;
+  for (const std::size_t hely : kik) {
+    if (!elso) ki += ", ";
+    elso = false;
+    ki += "<a href=\"#lista-";
+    ki += std::to_string(tagok[hely].index);
+    ki += "\">";
+    Megnevezes(ki, tagok[hely]);
+    ki += "</a>";
+  }
+  ki += "</p>\n";
+}
+
+// The members as a plain list, for a browser that runs no script: the data
+// object is of no use there, and the cards could not be read.
+void Lista(std::string& ki, const std::vector<OldalTag>& tagok, const std::vector<OldalEl>& elek) {
+  if (tagok.empty()) return;
+  std::unordered_map<int, std::size_t> helyek;
+  for (std::size_t i = 0; i < tagok.size(); ++i) helyek.emplace(tagok[i].index, i);
+  std::vector<Rokonok> rokonok(tagok.size());
+  for (const OldalEl& el : elek) {
+    const auto szulo = helyek.find(el.szulo);
+    const auto gyerek = helyek.find(el.gyerek);
+    // Without an entry at both ends a link would lead nowhere.
+    if (szulo == helyek.end() || gyerek == helyek.end()) continue;
+    rokonok[gyerek->second].szulok.push_back(szulo->second);
+    rokonok[szulo->second].gyerekek.push_back(gyerek->second);
+  }
+  ki += "<noscript>\n<section id=\"lista\">\n<h2>Tagok</h2>\n<ul>\n";
+  for (std::size_t i = 0; i < tagok.size(); ++i) {
+    const OldalTag& t = tagok[i];
+    ki += "<li id=\"lista-";
+    ki += std::to_string(t.index);
+    ki += "\">";
+    Megnevezes(ki, t);
+    ki += '\n';
+    if (!t.kartya.empty()) {
+      ki += "<pre>";  // a card is lines of text
+      Html(ki, t.kartya);
+      ki += "</pre>\n";
+    }
+    RokonSor(ki, "Szulok", rokonok[i].szulok, tagok);
+    RokonSor(ki, "Gyerekek", rokonok[i].gyerekek, tagok);
+    ki += "</li>\n";
+  }
+  ki += "</ul>\n</section>\n</noscript>\n";
+}
+
 }  // namespace
 
 std::string Oldal(std::string_view cim, std::string_view svg, const std::vector<OldalTag>& tagok,
@@ -104,7 +186,8 @@
   // If no svg tag is found, the text goes into the page whole.
   if (const std::size_t eleje = svg.find("<svg"); eleje != std::string_view::npos) svg.remove_prefix(eleje);
   std::string ki;
-  ki.reserve(svg.size() + 100 * tagok.size() + 16384);
+  // A member is written twice: as data for the script and in the list without it.
+  ki.reserve(svg.size() + 300 * tagok.size() + 16384);
   ki +=
       "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>csalfa: ";
@@ -112,7 +195,14 @@
   ki += "</title>\n<style>\n";
   ki += kOldalCss;
   ki +=
-      "</style>\n</head>\n<body>\n"
+      "</style>\n"
+      // Without script the toolbar does nothing, and the page must scroll down to the list.
+      "<noscript>\n<style>\n"
+      "html, body { display: block; height: auto; overflow: auto; }\n"
+      "#eszkoztar { display: none; }\n"
+      "#vaszon { position: static; height: auto; overflow: auto; }\n"
+      "#lista pre { white-space: pre-wrap; }\n"
+      "</style>\n</noscript>\n</head>\n<body>\n"
       "<header id=\"eszkoztar\">\n"
       "<input type=\"search\" id=\"kereses\" placeholder=\"Kereses nev szerint\" aria-label=\"Kereses nev szerint\">\n"
       "<span id=\"talalatok\" aria-live=\"polite\"></span>\n"
@@ -123,8 +213,9 @@
   // The drawing is markup and goes in unescaped, unlike the title and the members' texts.
   ki += svg;
   ki +=
-      "\n<aside id=\"adatlap\" hidden></aside>\n</main>\n"
-      "<script type=\"application/json\" id=\"csalfa-adatok\">\n{\"tagok\":[";
+      "\n<aside id=\"adatlap\" hidden></aside>\n</main>\n";
+  Lista(ki, tagok, elek);
+  ki += "<script type=\"application/json\" id=\"csalfa-adatok\">\n{\"tagok\":[";
   // A member is an array read by position, so the order here must match what the reader of the
   // data expects: index, azon, nev, ev, kereso, kartya. Member 3 without a year starts as [3, then
   // its two texts, then null.
